The focus ring is only right at the moment the focus arrives. If the focused control is marked as drawing its own focus while it holds the focus, the ring stays and the user sees two markers. If the focused control is given a new style or style sheet, the ring disappears although the focus has not moved, so keyboard users lose their place. The ring should go as soon as the focused control is marked, return if that mark is cleared, and stay visible through a restyle. Which controls get a ring must not change.

The decision about the ring lives in `FocusRings::follow`. It receives the widget that now has the focus, works out `wanted`, and either detaches the ring with `setWidget(nullptr)` or attaches it with `setWidget(now)`. One input to `wanted` is the dynamic property `kDrawsOwnFocus`, which can change at any time. `follow` is about the focus moving, and its other trigger besides the constructor's call is probably `QApplication::focusChanged`. Setting a property on the focused widget moves no focus, so nothing repeats the decision.

Take a button that has the focus and a ring, and is then passed to `markDrawsOwnFocus`. Under the present lines the property becomes true, but `follow` does not run, so the ring's widget is still that button. The button now paints its own marker and the ring sits around it as well. The surplus ring goes only when the focus leaves the button. The rest of the program marks controls such as plain buttons, switches and link labels, and also a button whose style sheet gives it a border, so a control that takes on such a look while it is focused is a natural case.

The second gap is in the ring itself. `QFocusFrame::eventFilter` hides the frame when its widget receives `QEvent::StyleChange`. The override in `VisibleFocusRing` calls that base filter first and then makes the ring show again, but only if the event is a `Move` or a `Resize`. A style sheet set on the focused button therefore leaves the ring hidden until the button happens to move or change size. If the new style sheet keeps the same geometry, that may not happen until the focus has gone elsewhere.

Both gaps come from the same assumption, namely that nothing relevant about a control changes while it keeps the focus. I want the ring to stay right for the whole time the control is focused, without changing the rule for which controls get one.

For the property, `QObject::setProperty` already sends `QEvent::DynamicPropertyChange` to the object when a dynamic property takes a new value. `FocusRings` can install itself as an event filter on the focused widget and repeat the decision when the changed property is `kDrawsOwnFocus`. The alternative is to have `markDrawsOwnFocus` find the `FocusRings` object and notify it. That would tie a function that only sets a property to whether the rings are enabled, and it would miss a property that is cleared directly. Listening for the event covers both directions.

To repeat the decision, I need to remember the focused widget even when it has no ring. The ring's own `widget()` is not enough, because it is null for a marked control, and that is exactly the control whose mark may be cleared. So `FocusRings` keeps a `QPointer<QWidget>` named `focused_`. `follow` moves the filter from the old widget to the new one and then calls `decide`, which attaches or detaches the ring. A `QPointer` is right here because the focused widget may be destroyed, and the pointer then reads as null instead of dangling.

The rule itself moves into a small function, `wantsRing`. It keeps the same conditions: the control is not null, is not a window, has a parent, is not a `QAbstractScrollArea`, and does not have the property set to true. The remark about scroll areas moves with it. An unmarked push button inside a window still gets a ring, and a scroll area still gets none.

With the new lines, marking the focused button delivers the property event to `FocusRings::eventFilter`, `wantsRing` returns false, and the ring is detached at once. Setting the property back to false makes `wantsRing` return true, and `setWidget` attaches the ring again. An event for any other property name fails the comparison and changes nothing. The filter passes every event on through `QObject::eventFilter`, so the control still receives it.

For the restyle, the smallest sound step is to let `StyleChange` into the branch that already brings the ring back. The inner test stays in force: the ring must be hidden, its widget visible, and its geometry inside its parent's view. A control that is restyled while scrolled out of view therefore does not get its ring back early. I prefer this to keeping the event from the base class, because the base filter then still sees everything it expects. The hide and the show happen within one event delivery, so I expect no visible gap.

The two parts also have to work together. If a focused button receives a style sheet with its own border and is marked afterwards, the ring first returns after the restyle and then goes when the mark arrives. If the mark comes first, `setWidget(nullptr)` has already detached the ring, so the `StyleChange` cannot bring it back. The final state is the same in either order. Attaching or detaching the ring while the property event is being delivered is also harmless, because `decide` gives the same result if it runs twice.

A test should focus a button, check that the ring is visible, mark the button and check that the ring is hidden, then clear the property and check that it is visible again. A second test should set a style sheet on a focused button without changing its geometry and expect the ring to be visible. A third should move the focus away and then change the mark on the old button, and expect the ring to stay on the new one.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kDrawsOwnFocus = "appkit.drawsOwnFocus";
+
+// Whether the ring goes around `control` as it stands now. The answer can change while the control
+// keeps the focus (see FocusRings).
+bool wantsRing(const QWidget* control) {
+  if (control == nullptr || control->isWindow() || control->parentWidget() == nullptr) return false;
+  // A scroll area is a container, not a control: a ring around all of it would hide that it
+  // should not take the focus at all.
+  if (qobject_cast<const QAbstractScrollArea*>(control) != nullptr) return false;
+  return !control->property(kDrawsOwnFocus).toBool();
+}
 
 // The ring goes above its control, not under it (where a neighbour touching the control, a
 // segment of a picker, would hide it).
@@ -43,7 +55,11 @@
   // shows again once the widget is back in view.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool handled = QFocusFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // It also hides itself when its widget is given another style or style sheet, though the
+    // focus stays where it is: it shows again then too.
+    const bool mayShowAgain = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                              event->type() == QEvent::StyleChange;
+    if (mayShowAgain) {
       if (widget() != nullptr && !isVisible() && widget()->isVisible() && parentWidget() != nullptr &&
           parentWidget()->rect().intersects(geometry())) {
         raise();
@@ -66,6 +82,9 @@
   }
 };
 
+// Keeps the one ring on the control that has the focus. Whether that control gets it is decided
+// as the focus arrives, and again each time the control's kDrawsOwnFocus changes while the focus
+// stays on it.
 class FocusRings final : public QObject {
  public:
   FocusRings() : QObject(qApp) {
@@ -74,20 +93,37 @@
     follow(QApplication::focusWidget());
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == focused_.data() && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDrawsOwnFocus) {
+      decide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Watches the control that has the focus, with a ring or not: one without may want it later.
   void follow(QWidget* now) {
-    // A scroll area is a container, not a control: a ring around all of it would hide that it
-    // should not take the focus at all.
-    const bool wanted = now != nullptr && !now->isWindow() && now->parentWidget() != nullptr &&
-                        qobject_cast<QAbstractScrollArea*>(now) == nullptr && !now->property(kDrawsOwnFocus).toBool();
-    if (!wanted) {
+    if (focused_.data() != now) {
+      if (focused_) focused_->removeEventFilter(this);
+      focused_ = now;
+      if (focused_) focused_->installEventFilter(this);
+    }
+    decide();
+  }
+
+  void decide() {
+    QWidget* control = focused_.data();
+    if (!wantsRing(control)) {
       if (ring_) ring_->setWidget(nullptr);
       return;
     }
-    if (!ring_) ring_ = new VisibleFocusRing(now->parentWidget());
-    ring_->setWidget(now);
+    if (!ring_) ring_ = new VisibleFocusRing(control->parentWidget());
+    ring_->setWidget(control);
   }
 
+  QPointer<QWidget> focused_;
   QPointer<VisibleFocusRing> ring_;
 };
 
